The test of the lines of many rooms leaves three things open. It sorts by ascending percentage only, so a fetch that ignores the requested direction could still pass. Its smaller case fits in a single group of rooms, so joining the results of several groups is untested. It also checks only the lines returned together, not the same lines handed over one at a time, which callers may use to avoid holding them all. Please cover both directions, several groups, and both ways of reading, with the existing checks kept.

The test `subListsOfManyRooms` asks `RoomSubListFetch::lire` for the `DetailPourcentage` lines of many rooms and checks each room's lines and their total. It runs with two sizes, 150 rooms for "by groups" and `seuilParTranches` + 500 for "by ranges". Both rows use the same ordering, `detPourcentage` with `CompareAscending`, and the loop expects `10 + k` for line `k`. That is a sound base, but it leaves three promises of the class unverified.

The first gap is the direction. Room 102999 is the room with n = 2999, so it has 2999 % 3 = 2 lines, which the loop expects as 10 then 11. An ascending order is a weak probe, because it is probably also the order in which the rows are stored. If `lire` dropped the ordering it is given, the result could still be 10, 11 and the present check would pass. If the caller asks for `CompareDescending`, the correct answer is 11, 10, and an ignored or fixed ordering then shows at once.

The second gap is the size of the smaller case. `sallesParFetch` is 200, and the row named "by groups" asks for 150 rooms plus the one that has no line, which makes 151. That is one group, so nothing in that row checks that a second group is read, that its lines are added to those of the first, or that no group is read twice. I add a size of twice `sallesParFetch` plus 50. With the extra room that makes 451 rooms, which need three groups. Deriving the size from the constant keeps the case meaningful if the group size is tuned later. The larger row already goes past one range: 2501 rooms at `sallesParTranche` = 2000 rooms per range need two.

The third gap is `parcourir`. It promises the same lines as `lire`, handed one at a time to a callback, with each room's lines in the given order. It exists so that a caller that keeps only a summary never holds all the lines, and the occupation by department in the export probably relies on it. This test never calls it, so a line skipped or repeated there would go unnoticed here. The natural place to check it is next to `lire`, with the same rooms and the same ordering.

I considered a separate test function for `parcourir`. It would have to repeat the set-up of the lines, the choice of rooms and the computation of the expected total, and the two copies could drift apart. Since the contract is that both functions deliver the same lines, one function that runs both against one expectation states it better. For the direction I add a `croissant` column, which gives six rows: three sizes, each ascending and descending. A failure then names the size and the direction in its row title.

The expected percentages move into a small lambda, `pourcentagesAttendus`, which builds them from the room number and the direction. For room 102999 it gives 10, 11 when `croissant` is true and 11, 10 when it is false. For room 102998, where 2998 % 3 = 1, it gives just 10 in both directions. The check on `lire` keeps its comparison of each line, now against this list, and the size check just before it stays, so indexing the expected list with `k` is safe.

I could have compared the lines of `parcourir` directly with those of `lire`. However, if both share the code that reads the groups, they could be wrong in the same way and still agree. Comparing each of them with values computed from the room number avoids that.

For `parcourir`, the callback appends each percentage to a list kept by room number, in the order of arrival. Each list is then compared whole with the expected one, which covers the number of lines, their values and their order in a single check. I also verify that each visited room was asked for, because a neighbouring room that slipped in from a range would carry perfectly plausible percentages. A room left out altogether does not appear in the hash, so I compare the number of visited lines with `attendu`, as the test already does for `lire`.

Two details should not be pinned down. Room 199999 has no line, and the test accepts it either absent from the result of `lire` or present with an empty list, so I leave that freedom alone. `parcourir` promises the order within each room but says nothing about the order of the rooms themselves. Collecting by room number therefore avoids demanding that a room's lines arrive in one uninterrupted run.

No other part of the file needs to follow. The comment above the data function has to mention the requested order and the second way of reading, and the comment that says the lines are sorted ascending would become false, so it is replaced. The new checks rest only on the documented behaviour of `lire` and `parcourir`, so they should hold with the program as it stands. The cost is four more rows, each with one extra read, which is modest for a few thousand short lines.

@@ -533,18 +533,28 @@
     }
 
     // The lines of many rooms, asked for by groups of rooms or, past a few thousand rooms, by ranges of room
-    // numbers: every line of a room asked for, once, in order, and none of a room between them.
+    // numbers: every line of a room asked for, once, in the order asked for, and none of a room between
+    // them, whether the lines are answered together or handed over one at a time.
     void subListsOfManyRooms_data()
     {
         QTest::addColumn<int>("salles");
-        QTest::newRow("by groups") << 150;
+        QTest::addColumn<bool>("croissant");
+        QTest::newRow("by groups") << 150 << true;
+        QTest::newRow("by groups, descending") << 150 << false;
+        // One fetch asks for sallesParFetch rooms at most, so these need three.
+        const int plusieursGroupes = 2 * int(rooms::RoomSubListFetch::sallesParFetch) + 50;
+        QTest::newRow("by several groups") << plusieursGroupes << true;
+        QTest::newRow("by several groups, descending") << plusieursGroupes << false;
         // Above seuilParTranches the fetch switches to ranges of numbers, so 500 more rooms than
         // the threshold forces that path.
-        QTest::newRow("by ranges") << int(rooms::RoomSubListFetch::seuilParTranches) + 500;
+        const int parTranches = int(rooms::RoomSubListFetch::seuilParTranches) + 500;
+        QTest::newRow("by ranges") << parTranches << true;
+        QTest::newRow("by ranges, descending") << parTranches << false;
     }
     void subListsOfManyRooms()
     {
         QFETCH(int, salles);
+        QFETCH(bool, croissant);
         // Lines of rooms numbered from 100,001 to 103,000, far above the rooms of the other tests (a second
         // database would take the alerts' recorder with it): room 100,000 + n has n % 3 lines.
         const qint64 base = 100000;
@@ -567,17 +577,30 @@
         }
         // Room 199999 has no line at all; it may be absent from the result or present with none.
         demandees.append(base + 99999);
-        // Lines are asked for sorted by percentage ascending, which the loop below relies on.
+        // Lines are asked for sorted by percentage, in the direction of the data row.
+        const QList<eo::EOSortOrdering> ordre{
+            {QStringLiteral("detPourcentage"), croissant
+                                                   ? eo::EOSortOrdering::Selector::CompareAscending
+                                                   : eo::EOSortOrdering::Selector::CompareDescending}};
+        // The percentages of a room in that order: none, 10 alone, or 10 and 11.
+        auto pourcentagesAttendus = [&](qint64 numero) {
+            QList<int> pourcentages;
+            const qint64 n = numero - base;
+            // Descending, each larger percentage goes before the ones already there.
+            for (int k = 0; n <= 3000 && k < n % 3; ++k)
+                pourcentages.insert(croissant ? k : 0, 10 + k);
+            return pourcentages;
+        };
         const rooms::RoomSubListFetch::ParSalle lignes = rooms::RoomSubListFetch::lire(
-            db->dataBus(), QStringLiteral("DetailPourcentage"), demandees,
-            {{QStringLiteral("detPourcentage"), eo::EOSortOrdering::Selector::CompareAscending}});
+            db->dataBus(), QStringLiteral("DetailPourcentage"), demandees, ordre);
         qsizetype total = 0;
         for (auto salle = lignes.cbegin(); salle != lignes.cend(); ++salle) {
             // Each room returned must have been asked for.
             QVERIFY2(demandees.contains(salle.key()), qPrintable(QString::number(salle.key())));
             QCOMPARE(salle->size(), qsizetype((salle.key() - base) % 3));
             for (qsizetype k = 0; k < salle->size(); ++k)
-                QCOMPARE(salle->at(k)->valueForKey("detPourcentage").toInt(), int(10 + k));
+                QCOMPARE(salle->at(k)->valueForKey("detPourcentage").toInt(),
+                         pourcentagesAttendus(salle.key()).at(k));
             total += salle->size();
         }
         // Rooms past 3000 expect no line. The total catches a room that is left out, which the
@@ -586,6 +609,23 @@
         for (const qint64 n : demandees)
             attendu += n - base <= 3000 ? (n - base) % 3 : 0;
         QCOMPARE(total, attendu);
+
+        // Handed over one at a time, the lines are the same, each room's in the same order. Nothing
+        // is said of the order of the rooms, so the percentages are gathered by room.
+        QHash<qint64, QList<int>> visitees;
+        rooms::RoomSubListFetch::parcourir(
+            db->dataBus(), QStringLiteral("DetailPourcentage"), demandees, ordre,
+            [&visitees](qint64 numero, const eo::EORecord &ligne) {
+                visitees[numero].append(ligne->valueForKey("detPourcentage").toInt());
+            });
+        qsizetype totalVisite = 0;
+        for (auto salle = visitees.cbegin(); salle != visitees.cend(); ++salle) {
+            QVERIFY2(demandees.contains(salle.key()), qPrintable(QString::number(salle.key())));
+            QCOMPARE(salle.value(), pourcentagesAttendus(salle.key()));
+            totalVisite += salle->size();
+        }
+        // Here too, only the total shows a room that was left out.
+        QCOMPARE(totalVisite, attendu);
     }
 
     void sheetsShowEveryFieldWithAValueOnePerRoom()
